Where the locale writes a decimal point, the CSV of the pair comparison separates its cells with commas. A pair's name such as "Dormand-Prince 5(4), adaptiv" contains a comma itself, so a spreadsheet reads it as two cells and every value after it lands under the wrong caption. Such names should stay in one column. Files without such cells, including the usual semicolon-separated ones, should stay as they are.

`csv_of` takes the separator from `list_separator(locale)` and hands the captions and each row directly to `append_csv_line`. That helper puts the separator between cells and leaves a `no_value` cell empty, but it copies all other text unchanged. This is safe only while no cell contains the separator. `list_separator` gives ';' for a decimal comma and ',' otherwise, and the rows start with the pair's window name. The label comments write such a name as "Dormand-Prince 5(4), adaptiv", so the name probably contains a comma in the running program too.

Take a scalar row that starts with that name, followed by the counts 9, 1 and 62. With a decimal point, the present code writes `Dormand-Prince 5(4), adaptiv,9,1,62,` and so on. The line then has one field more than the captions, and 9 stands under "verworfen" instead of "Schritte". With the new code the line begins `"Dormand-Prince 5(4), adaptiv",9,1,62,`, and 9 is the second field again. With a decimal comma the separator is ';', which the name does not contain, so the line begins `Dormand-Prince 5(4), adaptiv;9;1;62;` both before and after.

I follow the usual CSV convention: a cell that contains the separator or a double quote is enclosed in double quotes, and each quote inside it is doubled. Writing the pairs' short command-line names, as the tolerance study's CSV does, would also avoid the comma. However, it would change the semicolon files as well, and the CSV would no longer name the pairs as the table on the page does. Always using ';' would break the rule that the program's tables share for their separator. Quoting inside `append_csv_line` would affect the other tables that use it, so I keep the quoting local to this comparison.

The quoting has to happen before `append_csv_line` sees the cells, because that function is what joins them. It compares each cell with `no_value`, and the dash contains neither a separator nor a quote. It therefore passes through `csv_cell` unchanged and is still written as an empty cell. The component caption "y'" contains an apostrophe, not a double quote, so it stays bare. The captions go through the same path as the rows, so both follow one rule. I do not treat line breaks specially, since the cells are names, counts and formatted numbers. The new helper takes its cells by value because it rewrites them, and a copy of a few short rows costs nothing that matters.

A test should build a comparison with a locale that has a decimal point, and check that the first field of a row is the quoted name and that each line has as many fields as the caption line once quotes are respected. A second test should pin the German output as free of quotes. The window's page returns `pair_comparison_csv` directly, so it picks up the corrected text without any change. Only someone who uses a comma-separated file would notice the difference.

@@ -45,6 +45,31 @@
     return out;
 }
 
+// A cell as a CSV line holds it: in double quotes, its own quotes doubled, where it contains the
+// separator or a quote, which would otherwise split it; any other cell, no_value too, as it is.
+std::string csv_cell(const std::string& cell, char separator) {
+    if (cell.find(separator) == std::string::npos && cell.find('"') == std::string::npos) {
+        return cell;
+    }
+    std::string quoted = "\"";
+    for (const char c : cell) {
+        if (c == '"') {
+            quoted.push_back('"');
+        }
+        quoted.push_back(c);
+    }
+    quoted.push_back('"');
+    return quoted;
+}
+
+// Appends one CSV line whose cells may contain the separator, as a pair's name does with ','.
+void append_quoted_csv_line(std::string& csv, std::vector<std::string> cells, char separator) {
+    for (std::string& cell : cells) {
+        cell = csv_cell(cell, separator);
+    }
+    append_csv_line(csv, cells, separator);
+}
+
 // A scalar adds one cell, matching the single "y" caption of the scalar columns.
 void append_components(std::vector<std::string>& cells, double y, const NumberLocale& locale) {
     cells.push_back(format_general(y, locale));
@@ -88,14 +113,15 @@
     return rows;
 }
 
-// Captions first, then one line per row, all joined by the locale's list separator.
+// Captions first, then one line per row, all joined by the locale's list separator; a cell that
+// contains the separator is quoted, so that every row keeps the columns of the captions.
 template <class Comparison>
 std::string csv_of(const Comparison& comparison, const NumberLocale& locale) {
     const char separator = list_separator(locale);
     std::string out;
-    append_csv_line(out, pair_comparison_columns(comparison), separator);
+    append_quoted_csv_line(out, pair_comparison_columns(comparison), separator);
     for (const std::vector<std::string>& row : pair_comparison_rows(comparison, locale)) {
-        append_csv_line(out, row, separator);
+        append_quoted_csv_line(out, row, separator);
     }
     return out;
 }
